A form description can only carry comments on lines of their own. A remark placed behind a value, or behind the class on an object line, makes the whole description fail to load, so notes about a single property end up away from it. Please let a comment follow an object line or a property's value when a space or tab precedes the "#". A "#" inside a string must stay part of the string, and a "#" where the value itself should begin is still a fault. Faults reported for a value should concern the text before its comment.

The documented format says that blank lines and lines starting with "#" are ignored, and it gives no other place for a comment. The property branch matches that: it hands everything behind the first "=" to Value after a Trim, so a remark at the end of the line becomes part of the value. The object branch does the same with the text behind "object ", where a remark becomes part of the class name.

Take the property line Caption = "Save" # default button. Value receives the 23 characters from the opening quote to the end of the remark. The loop in String stops at the closing quote, at position 5, and since 5 + 1 is not 23, the reader fails with "text after the end of the string". That message is correct for the present format, but it refuses a harmless note. On an object line such as object Form1: TForm1 # main window, the class piece would be TForm1 # main window, which the identifier check refuses.

Looking for the first "#" and cutting there would be wrong, because captions may contain one. For "Item #1" such a cut leaves an unclosed string, so a description that loads today would stop loading. The search therefore has to know where a string ends, and it has to treat escapes exactly as String does. In the value "a\" # b" the quote at position 3 is escaped, and the real end is the quote at position 8.

String already finds that end, but only while it is building the decoded text. I could write a second scan with its own escape rule, but then two loops would have to be kept in agreement by hand. I prefer a small function, ClosingQuote, that returns the position of the closing quote, or the size of the text when there is none. Both the comment search and String use it, so there is one answer to where a string ends.

String must keep its faults and their order. It still walks the characters from position 1 and still checks each escape as it meets it, so an unknown escape is reported before a missing closing quote. If the text ends in a lone backslash, ClosingQuote steps past the end and returns the size. String then reaches that backslash, finds no character behind it and fails with "unknown escape in string", exactly as it does now. An escaped final quote still gives "unterminated string".

The cut itself goes into WithoutComment, which trims its input, starts behind the closing quote if the text opens with one, and otherwise starts at position 1. It cuts at the first "#" that has a space or tab directly before it, and trims what is left. For the "Save" example, the search starts at position 6 and finds the "#" at position 7 behind a space. Value then receives only "Save" with its quotes, 6 characters, and String accepts it because 5 + 1 equals 6.

I require the blank before the "#" so that a mistyped value is not silently shortened. In a value like 1#2 the "#" is more likely a typing error than the start of a remark, and reading it as 1 would hide the mistake. Since Trim already treats space and tab as the characters that surround a value, I move that test into IsBlank, and both functions share it. Trim's separate handling of a carriage return at the end stays.

A "#" as the first character of the value is a different case, because there is no value for a comment to follow. WithoutComment returns such text whole, so Value sees the same text as today and can refuse it in the same way. I considered treating it as an absent value, which would lead to "missing value". However, someone who writes a colour as #12 would then be told that nothing stands there, which is less helpful than a fault about the text they wrote.

I could also cut the comment once from the whole line, before it is divided at the "=". That would change how a fault in the name is reported: in Width # a = 5 the "=" would disappear with the comment, and the fault would no longer be about the name. Cutting only the value keeps the name check as it is. On the object line the cut applies to the text behind "object ", before the colon is looked for, so a colon inside the remark plays no part.

Value relies on trimmed text, since a set is recognised by its very last character. With a remark behind a set, that character belongs to the remark, so the cut must happen before Value is called, and its comment should say so. One consequence is that [a # b] loses its closing bracket to the comment. It is malformed both before and after, but the fault probably becomes one about the missing bracket rather than about the member.

Descriptions that load today should give the same result. Outside a string, a valid number, identifier or set has no room for a "#", and inside a string the search starts only after the closing quote. FormLoader works from the parsed objects and their line numbers, and neither changes in form. The format description in the header remains true, although it should probably mention the new position for comments as well.

A test should pin a remark behind a string, a number, an identifier, a set and an object line, each giving the same parsed result as without it. It should also check that "Item #1" and "a\" # b" keep their "#", that a tab works as well as a space, and that 1#2 is still refused. For faults, an unclosed string containing a "#" must still report "unterminated string", and other text between the closing quote and a remark must still report "text after the end of the string".

@@ -1,4 +1,5 @@
-// Reader of stored form descriptions.
+// Reader of stored form descriptions. A comment may have a line of its own, or follow an object line
+// or a property's value when a space or tab stands before its "#".
 #include "platform/formats/Description.h"
 
 #include "platform/base/Text.h"
@@ -18,12 +19,17 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The characters that may surround a name or a value within a line. One of them must also stand
+// before the "#" of a comment that follows something.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Returns a view into the same text, so nothing is copied. A carriage return is dropped only at
 // the end, which lets files with CRLF line ends parse like the others.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -51,6 +57,34 @@
   }
 }
 
+// The position of the quote that closes the string opened by the first character, or the size of
+// the text when the string is not closed. The comment search and the string reader both ask here,
+// so they cannot disagree about where a string ends.
+std::size_t ClosingQuote(std::string_view text) {
+  std::size_t i = 1;
+  // A backslash takes the next character with it, so an escaped quote closes nothing. Whether the
+  // escape is a known one is left to the string reader.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  // A backslash at the very end has stepped past the size.
+  return i < text.size() ? i : text.size();
+}
+
+// The text trimmed and without the comment that may follow it: "12  # pixels" gives "12". A "#"
+// inside a string belongs to the string, and one with no blank before it, as in "1#2", starts no
+// comment, so that a mistyped value is refused rather than cut short.
+std::string_view WithoutComment(std::string_view text) {
+  text = Trim(text);
+  // With "#" in the first place there is nothing for a comment to follow. The text is returned
+  // whole, and the caller refuses it.
+  if (text.empty() || text.front() == '#') return text;
+  // For an unclosed string the search starts past the end and finds nothing, so the string reader
+  // gets the whole text to report.
+  const std::size_t start = text.front() == '"' ? ClosingQuote(text) + 1 : 1;
+  for (std::size_t i = start; i < text.size(); ++i)
+    if (text[i] == '#' && IsBlank(text[i - 1])) return Trim(text.substr(0, i));
+  return text;
+}
+
 // Ties one line's value parsing to the source name and line number, so that each fault it finds is
 // reported with its place.
 class LineReader {
@@ -62,8 +96,8 @@
     throw DescriptionError(source_, line_, what);
   }
 
-  // The first character picks the kind. The text must already be trimmed, since a set is
-  // recognised by its very last character.
+  // The first character picks the kind. The text must already be trimmed and rid of a following
+  // comment, as WithoutComment returns it, since a set is recognised by its very last character.
   DescriptionValue Value(std::string_view text) const {
     DescriptionValue value;
     if (text.empty()) Fail("missing value");
@@ -107,17 +141,19 @@
  private:
   std::string String(std::string_view text) const {
     std::string utf8;
-    std::size_t i = 1;
-    for (; i < text.size() && text[i] != '"'; ++i) {
+    const std::size_t end = ClosingQuote(text);
+    for (std::size_t i = 1; i < end; ++i) {
       if (text[i] == '\\') {
-        // Stepping onto the escaped character here keeps an escaped quote from ending the loop.
+        // Stepping onto the escaped character here keeps the backslash out of the result. In an
+        // unclosed string the backslash may be the last character, with nothing to step onto.
         if (++i == text.size() || (text[i] != '"' && text[i] != '\\'))
           Fail("unknown escape in string");
       }
       utf8 += text[i];
     }
-    if (i == text.size()) Fail("unterminated string");
-    if (i + 1 != text.size()) Fail("text after the end of the string");
+    if (end == text.size()) Fail("unterminated string");
+    // A comment is already cut off, so whatever still follows the quote is a fault.
+    if (end + 1 != text.size()) Fail("text after the end of the string");
     // ValidUtf8 changes only invalid bytes, so any difference means the string held some.
     if (ValidUtf8(utf8) != utf8) Fail("string is not UTF-8 text");
     return utf8;
@@ -153,7 +189,8 @@
     if (!indented) {
       constexpr std::string_view kObject = "object ";
       if (!line.starts_with(kObject)) reader.Fail("expected 'object Name: Class'");
-      const std::string_view rest = line.substr(kObject.size());
+      // The comment goes before the colon is looked for, so a colon inside it plays no part.
+      const std::string_view rest = WithoutComment(line.substr(kObject.size()));
       // Without a colon the name takes the whole rest and the class stays empty, so the identifier
       // check below also catches a missing colon.
       const std::size_t colon = rest.find(':');
@@ -172,7 +209,9 @@
     const std::string_view name = Trim(line.substr(0, equals));
     if (!IsPropertyName(name)) reader.Fail("malformed property name '" + std::string(name) + "'");
     objects.back().properties.push_back(
-        {std::string(name), reader.Value(Trim(line.substr(equals + 1))), lineNumber});
+        // The comment is cut from the value alone, so a "#" before the "=" remains a fault in the
+        // property name and is reported as one.
+        {std::string(name), reader.Value(WithoutComment(line.substr(equals + 1))), lineNumber});
   }
   // Reached when there were only blank lines and comments; the number is that of the last line, or
   // 0 for empty text.
